The tests in this file promise that nothing from an earlier frame shows up in a new result, yet they repeat the detection only on an unchanged scene. A leftover from the previous frame can look exactly like the right answer there. Please cover a scene that changes between two frames on the same working objects, for colour and grey frames. When the ring moves, the second run should give what newly made objects give. When the ring disappears, no edge points, circle or outline should remain. Existing checks should stay as they are.

The comment at the top of the file says that many tests run the detection twice on the same Workspace, because the objects are reused from frame to frame and nothing old may show up in the new result. That matches how the program works: the demo creates the images and lists once, and the detection refills them on every frame. The weak point is the scene. DrawRingScene takes just the frame and draws the ring at kRingX and kRingY, so calling it again gives the same picture.

With an identical picture, a repeated run proves less than the comment claims. The memcmp just before the FrameTypes instantiation compares the first result with the second. It catches a second outline in a different place, but a circle carried over from the first run is also the correct circle for the second. Suppose the detection kept the old list entry and drew it again: the old x is about 160, the expected x is about 160, and the comparison passes. Once the ring sits at x = 145 in the second frame, the same stale entry is 15 pixels off and fails a tolerance of 1.5.

So the scene needs a way to place the ring elsewhere. I give DrawRingScene a second parameter for the ring's centre x, with kRingX as its default. A call that passes just the frame still draws the ring where it is today. A separate function for the moved scene would repeat the background, the disc and the rectangle, and the two scenes could drift apart. A parameter for y as well is not needed, because the ring has only 10 pixels to spare at the top and bottom, while there is more room sideways.

The new position must not bring the ring too close to the other shapes. The disc is centred at (290, 210) with radius 25, and the rectangle's nearest corner is (40, 190). From a centre of (145, 120), the disc's edge is about 146 away and the rectangle's corner about 126, so both stay clear of a ring of radius 110. Moving right to 175 would leave the disc's edge about 121 away, which is a tighter fit. A shift of 15 whole pixels to the left also means that the ring covers the same pattern of pixels as before, only displaced, so the tolerance of 1.5 for its centre remains reasonable.

For the moved ring I compare the used Workspace with a fresh one that sees the second scene alone. This is stronger than checking the centre by itself: circle, votes, number of edge points and every byte of the result must agree. An old outline that survives in the result image changes some bytes, and edge points that pile up change the count. I still check the centre against kMovedRingX and kRingY, because otherwise two runs that are wrong in the same way would agree. The exact comparison assumes that the detection is deterministic, which the existing memcmp between two runs already relies on.

The second case is a ring that disappears. The first frame has to yield one circle, so that there is something to leave behind, and then the frame is filled with the single colour (120, 60, 30). A uniform picture has no edges, so points and directions must be empty and the circle list must hold nothing. ResultShowsPlainFrame then confirms that the earlier outline is gone. On new objects the lists are empty from the start, so zero counts mean much more after a run that filled them.

Both cases belong to the parameterised suite, which already runs for eRGBInterleaved and eGrayScale. Fill and the drawing helpers take the red component for a grey image, so the ring becomes 40 on a background of 200 and the blank frame becomes 120 throughout. Neither case needs separate code for the two frame types.

Two comments have to follow. The distances quoted in DrawRingScene hold for the default centre only, so they should say so and give the values for the moved ring. The comment at the top should mention that the scene may change between runs, since that is what gives the promise about old content its force.

@@ -4,7 +4,8 @@
  * circles with their votes and the coloured result in them. The tests draw a scene into frame, run
  * the detection and compare lists and result with the known geometry. Many run it twice on the
  * same Workspace, because the objects are reused from frame to frame and nothing old may show up
- * in the new result.
+ * in the new result. Some of them change the scene between the runs, since a leftover from an equal
+ * frame would look like the right answer.
  */
 #include "app/DetectionPipeline.h"
 
@@ -33,6 +34,9 @@
 // Lies within the default search range of 105 to 115, and the ring fits into the height: 120 - 110
 // = 10 and 120 + 110 = 230.
 const double kRingRadius = 110;
+// A second place for the ring, far enough from kRingX that the old circle cannot pass for the new
+// one. The ring then spans 145 - 110 = 35 to 145 + 110 = 255.
+const double kMovedRingX = 145;
 
 // The working objects as the demo makes them, for a frame of the given type.
 class Workspace {
@@ -87,13 +91,15 @@
     CDynamicArray<Vec2f> directions;
 };
 
-// A light background with one dark ring of radius 110 and two smaller shapes away from it.
-void DrawRingScene(CImage8* frame) {
-    // Fill comes first because it covers the whole image. The disc's centre is about 158 from the
-    // ring's centre, so its edge stays some 133 away, and the nearest corner of the rectangle
-    // about 139; both are clear of the ring's radius of 110.
+// A light background with one dark ring of radius 110 and two smaller shapes away from it. Only the
+// ring follows ringX; the other shapes stay where they are.
+void DrawRingScene(CImage8* frame, double ringX = kRingX) {
+    // Fill comes first because it covers the whole image. With the ring at kRingX, the disc's
+    // centre is about 158 from the ring's centre, so its edge stays some 133 away, and the nearest
+    // corner of the rectangle about 139. At kMovedRingX these are some 146 and 126. All are clear
+    // of the ring's radius of 110.
     TestScenes::Fill(frame, Rgb{200, 190, 180});
-    TestScenes::DrawRing(frame, kRingX, kRingY, kRingRadius, 2.0, Rgb{40, 50, 60});
+    TestScenes::DrawRing(frame, ringX, kRingY, kRingRadius, 2.0, Rgb{40, 50, 60});
     TestScenes::DrawDisc(frame, 290, 210, 25, Rgb{20, 120, 220});
     TestScenes::DrawRectangle(frame, 5, 190, 40, 230, Rgb{90, 30, 30});
 }
@@ -143,6 +149,44 @@
     EXPECT_EQ(0, memcmp(first.data(), w.result.pixels, first.size()));
 }
 
+TEST_P(DetectionPipelineTest, MovedRingGivesTheSameAsFreshObjects) {
+    Workspace used(kWidth, kHeight, GetParam());
+    DrawRingScene(&used.frame);
+    used.DetectWithDefaults();
+    ASSERT_EQ(1, used.circles.count);
+    DrawRingScene(&used.frame, kMovedRingX);
+    used.DetectWithDefaults();
+
+    // Sees the second scene only, so it cannot hold anything of the first.
+    Workspace fresh(kWidth, kHeight, GetParam());
+    DrawRingScene(&fresh.frame, kMovedRingX);
+    fresh.DetectWithDefaults();
+
+    ASSERT_EQ(1, used.circles.count);
+    ASSERT_EQ(1, fresh.circles.count);
+    EXPECT_NEAR(kMovedRingX, used.circles.items[0].x, 1.5);
+    EXPECT_NEAR(kRingY, used.circles.items[0].y, 1.5);
+    EXPECT_EQ(fresh.circles.items[0].x, used.circles.items[0].x);
+    EXPECT_EQ(fresh.circles.items[0].y, used.circles.items[0].y);
+    EXPECT_EQ(fresh.circles.items[0].z, used.circles.items[0].z);
+    EXPECT_EQ(fresh.votes.items[0], used.votes.items[0]);
+    EXPECT_EQ(fresh.points.count, used.points.count);
+    EXPECT_EQ(0, memcmp(fresh.result.pixels, used.result.pixels, 3 * kWidth * kHeight));
+}
+
+TEST_P(DetectionPipelineTest, VanishedRingLeavesNothingBehind) {
+    Workspace w(kWidth, kHeight, GetParam());
+    DrawRingScene(&w.frame);
+    w.DetectWithDefaults();
+    ASSERT_EQ(1, w.circles.count);
+    TestScenes::Fill(&w.frame, Rgb{120, 60, 30});
+    w.DetectWithDefaults();
+    EXPECT_EQ(0, w.points.count);
+    EXPECT_EQ(0, w.directions.count);
+    EXPECT_EQ(0, w.circles.count);
+    EXPECT_TRUE(w.ResultShowsPlainFrame());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTypes, DetectionPipelineTest,
                          testing::Values(CImage8::eRGBInterleaved, CImage8::eGrayScale),
                          [](const testing::TestParamInfo<CImage8::ImageType>& info) {
